The tests in this file cover finding the tool, the sign-in report and the model listing, but not the step a signed-out user takes next: opening a terminal to sign in. Nothing here pins which program that terminal is given, what happens when the tool is missing, or what the caller hears when no terminal opens. Please cover these cases, including a tool found through the search path and a sign-in that follows a refused model listing. The tests must not open a real terminal, and existing checks stay as strict as they are.

The opening comment of this file names its three subjects: the lookup of the tool, the sign-in report and the model listing. The header under test, claude_status.hpp, declares two more functions, sign_in_program and open_claude_auth. The first decides what the sign-in terminal runs, and the second hands that program to a launcher. They belong to the same job as the rest, so this is the natural place to pin them down.

The gap matters because of what a signed-out user sees. The "not signed in" row in the model table expects a message that tells the user to click 'Authenticate'. The click presumably ends in open_claude_auth. If that function passes the wrong program, the user gets a terminal that fails at once, and none of the existing expectations around that row would notice, since they stop at the text of the message.

The header states the contract plainly. sign_in_program gives the tool as found, as an absolute path, because the tool may live in a home location that is off the terminal's search path. When no tool is found it gives the bare name "claude". open_claude_auth runs that program and fails with "Failed to open terminal: <error>". I take each expectation from these statements and not from a guess about the implementation.

The main difficulty is that a real launcher starts a real terminal. A test must not do that: it would open a window on a developer's desktop and fail on a machine without one. The interface already offers the way out, because open_claude_auth takes a const TerminalLauncher&. I can pass a small subclass, ScriptedLauncher, that records the program it receives and either succeeds or returns an error chosen by the test.

I considered going through the dispatcher with test::invoke, but I see no way to hand a launcher in on that route, so it would probably reach the platform's launcher. I also considered LinuxTerminalLauncher::command_line, which returns arguments without starting anything. That would test how an emulator is told what to run, which is a different question and tied to one platform. The launcher argument of open_claude_auth is the narrowest seam and works the same on each system.

open_sign_in is a const member, so the recording launcher has to keep its list in a mutable vector. I record a list and not only the last program, because the number of calls is part of what I want to see. An expectation of exactly one element catches a launcher that is never called as well as one that is called twice. The error is an optional string, so a default-constructed launcher simply succeeds.

Most cases ask the same thing: under these settings, one terminal opens, and it runs this program. I put that into a helper, expect_opens, which checks sign_in_program first and then the program that reaches the launcher. Checking both is deliberate. A difference between the two would mean that open_claude_auth does its own lookup, and the failing line then says which half is wrong.

The lookup cases fit a table. With candidates "/nonexistent/claude" followed by the path of the second fake, the present tests never ask what the terminal would run, whereas the new row expects the path of the second fake. With "/nonexistent/claude" as the sole candidate, the new row expects "claude". An empty candidate list expects the same bare name, since there is nothing that could answer the probe.

Two rows need a second fake. One puts a folder before a working tool: the folder cannot be run, so the lookup has to move on. The other lists two working tools and expects the first of them. For that row I put the fake named second at the front of the list, so the expected path follows from the order of the candidates and not from the order in which the fakes were created. FakeClaude already accepts a folder name, so failing paths are easy to tell apart.

The search path needs a test of its own, because explicit candidates cannot show the most important distinction. CliLocation keeps both path, the candidate as tried, and program, the absolute path. For a candidate given as a full path the two should be equal. With the fake's folder first on PATH and default settings, cliPath is "claude", while the terminal must receive fake.path(). If sign_in_program returned path instead of program by mistake, the table rows would still pass and this test would fail.

For a terminal that does not open, the launcher returns "Failed to open terminal: no emulator". The interface documents that the launcher's own message carries this prefix, and open_claude_auth documents the same form, so the text should arrive unchanged. Comparing the whole string detects a prefix that is added twice as well as a lost reason. I also expect one recorded attempt, so that a silent second try does not go unnoticed.

The last case joins the two halves. A fake with logged_out set refuses the model listing, and the same settings then open the sign-in with fake.path(). This shows that a signed-out tool still counts as found when it matters most. I expect print_runs() to hold exactly one run afterwards, namely the refused listing, because finding the program needs only the version probe and must not send another prompt. I give the listing 60s so that a slow machine does not turn the refusal into a timeout.

That case needs the same refusal text as the table row. The opening comment says that a changed message means a change here too, and one place to change is better than two. I therefore move the text into a constant, kSignInFirst, next to kInstall, and let the row use it. The characters stay the same, so the row is exactly as strict as it is now.

Finally, the opening comment has to mention the terminal and the recording launcher, since its present list of subjects would become incomplete. I include the standard headers that the new helper uses directly, and do not rely on other headers to bring them in. The program itself needs no change. If one of these expectations fails, the behaviour and the documented contract disagree, and that should be settled there and not by loosening the test.

@@ -1,14 +1,21 @@
 /*
- * Runs the lookup of the claude tool, the sign-in report and the model listing against a scripted
- * fake instead of the real tool. A test sets the fake's behaviour with control(), makes it
- * reachable through RunSettings::candidates or the search path, calls the function, and reads
- * print_runs() to see how the tool was started. parse_model_list is first tested alone on plain
+ * Runs the lookup of the claude tool, the sign-in report, the opening of the sign-in terminal and
+ * the model listing against a scripted fake instead of the real tool. A test sets the fake's
+ * behaviour with control(), makes it reachable through RunSettings::candidates or the search path,
+ * calls the function, and reads print_runs() to see how the tool was started. No terminal opens
+ * either: ScriptedLauncher takes its place and records the program it is given.
+ *
+ * parse_model_list is first tested alone on plain
  * text, then as part of list_claude_models. Error texts are compared word for word, so changing a
  * message means changing it here too.
  */
 #include "commands/ai/claude_status.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_claude.hpp"
 
@@ -20,6 +27,37 @@
 
 // The status check and the sign-in check must both report a missing tool with exactly this text.
 const std::string kInstall = "Claude Code CLI not found. Install with: npm install -g @anthropic-ai/claude-code";
+// What a signed-out tool's refusal becomes; the button it names opens the sign-in terminal.
+const std::string kSignInFirst = "Please authenticate Claude Code first. Click 'Authenticate' to sign in.";
+
+// Stands in for the terminal: records each program it is asked to run and starts nothing. Given an
+// error, it fails with that text.
+class ScriptedLauncher : public TerminalLauncher {
+ public:
+  ScriptedLauncher() = default;
+  explicit ScriptedLauncher(std::string error) : error_(std::move(error)) {}
+
+  Status open_sign_in(const std::string& program) const override {
+    opened_.push_back(program);
+    if (error_) return fail(*error_);
+    return Status();
+  }
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::optional<std::string> error_;
+  // Mutable because the interface opens through a const launcher.
+  mutable std::vector<std::string> opened_;
+};
+
+// Opens the sign-in under `settings` and expects exactly one terminal, running `program`.
+void expect_opens(const RunSettings& settings, const std::string& program) {
+  EXPECT_EQ(sign_in_program(settings), program);
+  ScriptedLauncher terminal;
+  const Status opened = open_claude_auth(terminal, settings);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(terminal.opened(), std::vector<std::string>{program});
+}
 
 TEST(ClaudeStatus, FoundAndNotFound) {
   FakeClaude fake;
@@ -59,6 +97,58 @@
   auto auth = test::invoke("check_claude_auth_status", Json::object());
   ASSERT_TRUE(auth.ok());
   EXPECT_EQ((*auth)["authenticated"], true);
+}
+
+TEST(ClaudeSignIn, ProgramOfTheTerminal) {
+  FakeClaude first("first");
+  FakeClaude second("second");
+  struct Row {
+    const char* name;
+    std::vector<std::string> candidates;
+    std::string program;
+  };
+  // Without a tool the terminal still opens, with the bare name for its own shell to look up.
+  const Row rows[] = {
+      {"the only candidate", {first.path()}, first.path()},
+      {"a missing candidate is passed over", {"/nonexistent/claude", second.path()}, second.path()},
+      {"a folder is passed over", {first.dir(), second.path()}, second.path()},
+      {"the first that answers wins", {second.path(), first.path()}, second.path()},
+      {"none answers", {"/nonexistent/claude"}, "claude"},
+      {"no candidates", {}, "claude"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunSettings s;
+    s.candidates = row.candidates;
+    expect_opens(s, row.program);
+  }
+  // Finding the program takes version queries only, never a prompt.
+  EXPECT_TRUE(first.print_runs().empty());
+  EXPECT_TRUE(second.print_runs().empty());
+}
+
+TEST(ClaudeSignIn, AbsolutePathFromTheSearchPath) {
+  FakeClaude fake;
+  test::ScopedPathPrefix on_path(fake.dir());
+  // The status names the candidate as tried, but the terminal may have another search path than
+  // this process, so it must be given the full path.
+  Json cli = check_claude_cli();
+  EXPECT_EQ(cli["cliPath"], std::string("claude"));
+  expect_opens(RunSettings{}, fake.path());
+}
+
+TEST(ClaudeSignIn, FailureToOpenIsPassedOn) {
+  FakeClaude fake;
+  RunSettings s;
+  s.candidates = {fake.path()};
+  // The launcher's message already has its prefix, which must not be added a second time.
+  const std::string error = "Failed to open terminal: no emulator";
+  ScriptedLauncher terminal(error);
+  const Status opened = open_claude_auth(terminal, s);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), error);
+  // One attempt, without a retry.
+  EXPECT_EQ(terminal.opened(), std::vector<std::string>{fake.path()});
 }
 
 TEST(ClaudeModels, PromptIsFixed) {
@@ -132,8 +222,7 @@
       {"result text holding the array", {{"reply", R"([{"id":"opus","name":"Opus"}])"}}, one, ""},
       {"bare array printed without a document", {{"stdout", R"([{"id":"opus","name":"Opus"}])"}}, one, ""},
       {"result holding an empty array", {{"reply", "[]"}}, nullptr, "Could not parse model list from CLI response"},
-      {"not signed in", {{"logged_out", true}}, nullptr,
-       "Please authenticate Claude Code first. Click 'Authenticate' to sign in."},
+      {"not signed in", {{"logged_out", true}}, nullptr, kSignInFirst},
       {"fails with nothing said", {{"stdout", ""}, {"exit", 1}}, nullptr, "CLI error: "},
       {"never answers", {{"hang", true}}, nullptr, "Request timed out. Try again."},
   };
@@ -173,5 +262,20 @@
   EXPECT_EQ(reply.error(), "Claude CLI is not installed");
 }
 
+TEST(ClaudeSignIn, AfterARefusedModelListing) {
+  FakeClaude fake;
+  fake.control({{"logged_out", true}});
+  RunSettings s;
+  s.candidates = {fake.path()};
+  s.models_timeout = 60s;
+  auto reply = list_claude_models(s);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), kSignInFirst);
+  // A signed-out tool is still found, so the terminal runs the very tool that refused.
+  expect_opens(s, fake.path());
+  // The refused listing stays the only prompt sent.
+  EXPECT_EQ(fake.print_runs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::claude
